The second-user registry test judges a refused write by vspreg's exit code alone, so a write that is reported as refused but still stored would pass. It should confirm that refused writes store nothing, and that the subkey stays readable after its parent is widened.

The test runs vspreg as nobody and expects exit code 1 twice: for the add to Software\Shared before grantEveryone, and for the add to Software\Shared\Sub after it. Exit code 1 only tells me what vspreg reports. It says nothing about the database, although the access lists exist to protect the stored data. The successful write is already read back as root, so the refusals deserve the same treatment.

I read the registry directly from the test process, which runs as root, instead of running another vspreg query. A query that fails would again give only an exit code, which could mean a missing value, a missing key or a refused read. RegQueryValueExA separates these cases: the key must open with ERROR_SUCCESS, and the lookup of w must then give ERROR_FILE_NOT_FOUND. Both refusals need the same steps, so a small helper next to the test fits. I pass a size pointer with null data, which is the documented way to ask for a value's size without reading it.

Suppose vspreg stored "x" under w in Sub and then returned 1. The present expectation compares 1 with 1 and passes. With the helper, the lookup returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails and names the key. When the refusal is genuine, the lookup returns 2 and the test passes as before.

Order matters for Software\Shared. Its check has to come before grantEveryone, because the next add legitimately stores w there. For Sub, the check comes after the parent has received its own w, so it also catches a write that reaches the wrong key. The message there says that widening leaves subkeys as they were, and that includes nobody's read access. I therefore also query v in Sub as nobody and expect 0. This relies on the test setup storing v in Sub, and on new keys inheriting the default read entry for Everyone, which the registry layer provides.

@@ -75,6 +75,17 @@
     RegCloseKey(key);
 }
 
+// Checks from this process that the key exists but has no value `name`: a refused write must leave
+// nothing behind, whatever exit code the writer gave.
+void expectNoValue(const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << path << " holds a value " << name;
+    RegCloseKey(key);
+}
+
 TEST(RegistrySecondUser, EveryoneEntriesDecideWhatAnotherUserMayDo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run vspreg as nobody";
     if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
@@ -110,12 +121,17 @@
     // An exit code of 1 is what vspreg returns here when nobody is refused the write.
     EXPECT_EQ(asNobody({"add", "HKLM\\Software\\Shared", "/v", "w", "/d", "x", "/f"}, &err), 1)
         << "only root may write before the key is widened";
+    // Checked before the key is widened, since the next write to it is meant to succeed.
+    expectNoValue("Software\\Shared", "w");
 
     grantEveryone("Software\\Shared");
     EXPECT_EQ(asNobody({"add", "HKLM\\Software\\Shared", "/v", "w", "/d", "x", "/f"}, &err), 0)
         << err;
     EXPECT_EQ(asNobody({"add", "HKLM\\Software\\Shared\\Sub", "/v", "w", "/d", "x", "/f"}, &err), 1)
         << "widening a key leaves its subkeys as they were";
+    expectNoValue("Software\\Shared\\Sub", "w");
+    EXPECT_EQ(asNobody({"query", "HKLM\\Software\\Shared\\Sub", "/v", "v"}, &err), 0)
+        << "the subkey stays readable: " << err;
 
     // Reading back as root shows nobody's write really landed; "x" and its NUL fit easily in the
     // 8-byte buffer.
